On a two-colour display the chart gives the reader no way to match a curve to its name. The first curve is solid, every later curve gets the same dots, and the legend shows bare names in the one colour there is. With three or four curves the later ones cannot be told apart at all.

Please give the second, third and fourth curves line patterns of their own in two colours, and show each curve's pattern beside its name in the legend where there is room. Names should stay in their present places, and charts in sixteen colours should look as they do now.

In two colours `colour` maps everything but black to 1, so the entries of `CURVE_COLOURS` all collapse into the same value. The comment above it says that `curve` makes up for this with dots. What `curve` really computes is a single flag, `mono_ && index > 0`, and that flag separates the first curve from the rest and does nothing more. Curves 1, 2 and 3 all reach `stroke` with `dotted` set and get the same rhythm.

The legend has the matching gap. Each entry is a name and a colour, and `p.text` draws the name in that colour. With sixteen colours this is enough, because the name carries the colour of its curve. In two colours all names look alike, so even a chart of two curves leaves the reader guessing which name belongs to the dotted one. CGA and Hercules are the two-colour modes that the graphics layer offers, so `draw_chart` can really be asked for such a picture.

Both gaps come from the same cause: the line style exists only as a boolean inside `curve`, and the legend has no access to it. I therefore want the style to be a piece of data that both the curve and the legend read. A small table of strings does this well. Each character stands for one stretch of `2 * brush_ + 1` steps, which is the length the dots already use, with '#' for brush down and a space for brush up.

The table holds "#" for the first curve, "# " for the second, "## " for the third and "#  " for the fourth. The second entry reproduces the present dots exactly, because an even stretch draws and an odd one skips, just as the `% 2` test does today. With a brush of 2 a stretch is 5 steps. For curve 2 the present lines draw steps 0 to 4, skip 5 to 9 and draw 10 to 14. Under the new lines it draws 0 to 9 and skips 10 to 14, while curve 1 keeps its rhythm of five and five.

I considered a longer dash-dot pattern such as "### # ", which is a more familiar look on paper. It needs six stretches before it repeats, and the legend has only a short space to show it in. A sample cut off after four stretches would look like a plain long dash. The patterns I choose repeat after three stretches at most, so they differ from each other within the first three.

Markers on the data points are another way to tell curves apart, but I decide against them. The code already worries about segments only a few pixels long, which suggests densely sampled curves, and markers on those would merge into a thick band. Patterns that run along the curve already work here, since `step` is carried through the whole curve and does not restart at each segment. I keep that mechanism as it is.

For indices beyond the table I do not simply take the index modulo four. That would make the fifth curve solid, whereas today every curve after the first is broken. `curve_pattern` therefore cycles through the three broken patterns only, so index 4 gives 1 + 3 % 3 = 1 and is dotted, as it is now. The header's remark that later curves are dotted in two colours still holds in a loose sense, although the third is more properly dashed.

In colour, `curve_pattern` returns "#", and `brush_down` is then true at each step, which equals the present path with `dotted` false. A curve with a single sample needs a look as well, because today it passes `false` explicitly so that its one square is drawn. Every pattern in the table begins with '#', and `step` is still 0 at that point, so the square appears whichever pattern is passed. The special argument can go, and the comment on the table records the property that this relies on.

For the legend, the question is where the sample goes. Each entry already takes its length plus 3 columns, so three blank columns lie between one name and the next. Putting the sample into the blank columns before a name means that no name has to move and none is dropped that fits today. Reserving extra columns would give longer samples, but it would push names to the left and lose some of them beside a long y label. I give the 3 a name, `LEGEND_GAP`, because two calculations now depend on it.

Take the name "water" as the last entry, without a mark, in cells 8 by 8 pixels with a brush of 2. The start column is 81 - 8 = 73, before and after. Today columns 70 to 72 stay empty. Under the new lines `swatch` covers pixels 554 to 573, which is a quarter of a cell clear on either side, centred on pixel row 12. Those 20 steps are four stretches: the dotted curve shows down, up, down, up, the dashed one down, down, up, down, and the thinly dotted one down, up, up, down.

`swatch` does not go through `stroke`, because `stroke` clips its squares to the plot area: `left_ + 1` on one side and `right_` on the other. A legend entry far to the left could fall outside that range and be cut away. It has its own short loop that clips to its own span, and it shares `brush_down` with `stroke`. That shared test ensures that the sample and the curve cannot drift apart in rhythm.

The y label limits the room on the left. A name is kept as long as one blank column separates it from the label, and that is too little for a sample. With a label of 10 characters, a name at column 12 is still written, but its sample would begin at column 9 and cross the label. I draw the sample only when its first column lies beyond the label, which here means names from column 14 on. A name closer than that stays as it is today, which is better than dropping it.

The marked level gets no sample. One of its dashes probably takes up most of the gap, so a true sample would look like the solid first curve, and a shrunken one would look like the dots. As a straight line across the chart it is easily recognised, and it becomes the one name without a pattern. A curve with an empty name also gets none, since a pattern without a name tells the reader nothing. The legend entry therefore needs to know its curve's index, so I replace the pair with a small struct where -1 stands for the mark.

A test should draw three or four curves on a CGA framebuffer and check that their pixel patterns along a flat stretch differ, and that the second one still alternates evenly. It should also check that the legend's text lines keep their positions, that pixels appear in the gap before a curve's name and not before the mark's, and that a long y label is not overdrawn. On a sixteen-colour framebuffer the gap should stay empty, because `swatch` returns at once there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/adapter.h"
 #include "platform/frontend.h"
@@ -30,6 +31,15 @@
 // The plot area in cells (1-based, inclusive), and where the labels go.
 constexpr int AREA_LEFT = 9, AREA_RIGHT = 78, AREA_TOP = 3, AREA_BOTTOM = 21;
 constexpr int X_TICK_ROW = 22, X_LABEL_ROW = 23;
+// The columns each name in the legend takes beyond its own length.
+constexpr int LEGEND_GAP = 3;
+
+// How the curves are stroked where colour cannot tell them apart: '#' is one dot's length with the
+// brush down, ' ' one with it up, repeated along the curve. The first curve is solid, the second
+// dotted, the third dashed, the fourth thinly dotted. Each begins with the brush down, so that a
+// lone sample shows, and they differ within three lengths, which fit the legend's gap.
+constexpr std::string_view CURVE_PATTERNS[] = {"#", "# ", "## ", "#  "};
+constexpr int BROKEN_PATTERNS = 3;  // those after the solid one
 
 // Holds a reference to the framebuffer, which must outlive it. The cell sizes, brush and plot
 // edges are fixed at construction from the framebuffer's size; the ranges are replaced by axes.
@@ -53,7 +63,7 @@
     }
 
     // With two colours everything but black becomes 1, so curves can no longer be told apart by
-    // colour; curve makes up for that with dots.
+    // colour; curve makes up for that with a pattern for each, and swatch shows it in the legend.
     int colour(int c) const { return mono_ ? (c == BLACK ? 0 : 1) : c; }
 
     // Text centred on a cell span: from column col, n cells, on line row.
@@ -121,18 +131,36 @@
 
     void curve(const plot_curve& c, int index) {
         g_.set_fill_style(platform::SOLID_FILL, colour(CURVE_COLOURS[index % 4]));
-        bool dotted = mono_ && index > 0;
+        std::string_view pattern = curve_pattern(index);
         size_t n = std::min(c.x.size(), c.y.size());
         int step = 0;
         // Written as i + 1 < n because n - 1 would wrap around for an empty curve. A sample whose
         // y is not finite drops both segments touching it, leaving a gap.
         for (size_t i = 0; i + 1 < n; ++i) {
             if (!std::isfinite(c.y[i]) || !std::isfinite(c.y[i + 1])) continue;
-            // step runs on through the whole curve, so the dots keep their rhythm across segments
+            // step runs on through the whole curve, so the pattern keeps its rhythm across segments
             // only a few pixels long.
-            stroke(to_x(c.x[i]), to_y(c.y[i]), to_x(c.x[i + 1]), to_y(c.y[i + 1]), dotted, step);
-        }
-        if (n == 1 && std::isfinite(c.y[0])) stroke(to_x(c.x[0]), to_y(c.y[0]), to_x(c.x[0]), to_y(c.y[0]), false, step);
+            stroke(to_x(c.x[i]), to_y(c.y[i]), to_x(c.x[i + 1]), to_y(c.y[i + 1]), pattern, step);
+        }
+        // A lone sample is one square, whatever the pattern: step is still 0 here.
+        if (n == 1 && std::isfinite(c.y[0])) {
+            int x = to_x(c.x[0]), y = to_y(c.y[0]);
+            stroke(x, y, x, y, pattern, step);
+        }
+    }
+
+    // With two colours, the pattern of curve index as a short line: from column col, n cells, on
+    // line row. In colour it draws nothing, as the names have the colours of their curves.
+    void swatch(int col, int row, int n, int index) {
+        if (!mono_) return;
+        std::string_view pattern = curve_pattern(index);
+        // A quarter of a cell stays clear at either end, between the line and the texts there.
+        int from = px(col - 0.75), to = px(col + n - 1.25) - 1;
+        int y = py(row - 0.5), r = brush_ / 2;
+        g_.set_fill_style(platform::SOLID_FILL, colour(CURVE_COLOURS[index % 4]));
+        for (int x = from; x <= to; ++x) {
+            if (brush_down(pattern, x - from)) g_.bar(std::max(x - r, from), y - r, std::min(x + r, to), y + r);
+        }
     }
 
 private:
@@ -161,15 +189,29 @@
         return std::fabs(r) < step * 1e-6 ? 0 : r;
     }
 
-    // A square brush along the segment; dotted: every other brush length.
-    void stroke(int x1, int y1, int x2, int y2, bool dotted, int& step) {
+    // The pattern of a curve: solid in colour. With two colours only the first curve is solid; the
+    // others take the broken patterns in turn.
+    std::string_view curve_pattern(int index) const {
+        if (!mono_ || index == 0) return CURVE_PATTERNS[0];
+        return CURVE_PATTERNS[1 + (index - 1) % BROKEN_PATTERNS];
+    }
+
+    // Whether the pattern has the brush down at a step. Each of its characters lasts 2 * brush_ + 1
+    // steps: with a brush of 3, "# " draws 7 steps and skips 7.
+    bool brush_down(std::string_view pattern, int step) const {
+        size_t length = static_cast<size_t>(step / (2 * brush_ + 1));
+        return pattern[length % pattern.size()] != ' ';
+    }
+
+    // A square brush along the segment, down where the pattern has it so.
+    void stroke(int x1, int y1, int x2, int y2, std::string_view pattern, int& step) {
         int dx = x2 - x1, dy = y2 - y1;
         int n = std::max(std::abs(dx), std::abs(dy));
         int r = brush_ / 2;
-        // One step per pixel of the longer direction, so the line has no holes; a segment of no
-        // length still gets one square. With a brush of 3, dotting draws 7 steps and skips 7.
+        // One step per pixel of the longer direction, so a solid line has no holes; a segment of no
+        // length still takes one step.
         for (int i = 0; i <= n; ++i, ++step) {
-            if (dotted && (step / (2 * brush_ + 1)) % 2) continue;
+            if (!brush_down(pattern, step)) continue;
             int x = n ? x1 + dx * i / n : x1, y = n ? y1 + dy * i / n : y1;
             g_.bar(std::max(x - r, left_ + 1), y - r, std::min(x + r, right_), std::min(y + r, bottom_ - 1));
         }
@@ -215,18 +257,33 @@
 
     p.text(std::max(1, (COLS - static_cast<int>(c.title.size())) / 2 + 1), 1, c.title, WHITE);
     p.text(1, 2, c.y_label, WHITE);
-    // The legend, each name in its curve's colour, from the right.
+    // The legend, each name in its curve's colour, from the right; with two colours the curve's
+    // pattern stands before the name.
+    struct legend_entry {
+        std::string name;
+        int colour;
+        int curve;  // its index, -1 for the mark
+    };
+    std::vector<legend_entry> legend;
+    for (size_t i = 0; i < c.curves.size(); ++i) {
+        legend.push_back({c.curves[i].name, CURVE_COLOURS[i % 4], static_cast<int>(i)});
+    }
+    if (c.marked) legend.push_back({c.mark_name, YELLOW, -1});
     int col = COLS + 1;
-    std::vector<std::pair<std::string, int>> legend;
-    for (size_t i = 0; i < c.curves.size(); ++i) legend.emplace_back(c.curves[i].name, CURVE_COLOURS[i % 4]);
-    if (c.marked) legend.emplace_back(c.mark_name, YELLOW);
+    const int label_end = static_cast<int>(c.y_label.size());
     // Walked backwards so that the names read in curve order with the mark last. Each takes its
-    // length plus 3 columns; when one would come too near the y label, it and those before it are
-    // left out.
+    // length plus LEGEND_GAP columns; when one would come too near the y label, it and those before
+    // it are left out.
     for (auto it = legend.rbegin(); it != legend.rend(); ++it) {
-        col -= static_cast<int>(it->first.size()) + 3;
-        if (col < static_cast<int>(c.y_label.size()) + 2) break;
-        p.text(col, 2, it->first, it->second);
+        col -= static_cast<int>(it->name.size()) + LEGEND_GAP;
+        if (col < label_end + 2) break;
+        p.text(col, 2, it->name, it->colour);
+        // The mark gets no swatch: one dash of the level takes up most of the gap and would pass
+        // for the solid first curve.
+        if (it->curve < 0 || it->name.empty()) continue;
+        // The swatch lies in the gap before the name, so no name moves for it; where the y label
+        // reaches into that gap, the name stands alone.
+        if (col - LEGEND_GAP > label_end) p.swatch(col - LEGEND_GAP, 2, LEGEND_GAP, it->curve);
     }
     p.text(std::max(1, (COLS - static_cast<int>(c.x_label.size())) / 2 + 1), X_LABEL_ROW, c.x_label, WHITE);
     p.text(std::max(1, (COLS - static_cast<int>(c.footer.size())) / 2 + 1), ROWS, c.footer, LIGHTGRAY);
